The text table fuzz target draws its texts on the lobby and the settings only, when the input's first line is "#screens". The game, profile and statistics screens are never laid out with texts from the input, so a text that breaks their layout goes unnoticed. Let the first line also say which screens to open after the lobby, as words following "#screens": "game", "settings", "profile" and "stats", in any combination. A bare "#screens" must keep opening the lobby and the settings exactly as today, so that saved inputs keep their meaning. Unknown words are passed over.

Today the target compares the start of the input with the exact string "#screens\n". When it matches, the target opens the lobby, runs 30 frames, goes to `SceneSettings` and runs 10 more. Those two screens are fixed in the code, so an input has no way to ask for another. Texts from the table are very probably used by other screens as well, and there a long or odd text meets a different layout. The scene table has `SceneProfile` and `SceneStats`, and the fixture has `CoreSession::OpenGame()` beside `OpenLobby()`, so the means to reach those screens already exist.

I could open every screen for every "#screens" input, but that would change what saved inputs do and make each of them slower, even when only one screen matters. A separate marker per screen, such as a line for the game alone, would not combine well. Words after the existing marker fit better: the input stays a plain text file that a person can write by hand, and a reproducing input can be cut down to the one screen that fails. The file's header comment says the table reader ignores the "#screens" line. The longer line should be ignored too, since the screen names contain no "=", but that is worth confirming against the reader.

The lobby always opens first, whatever the words say. That is the present order, and it means that no other screen has to be the first one of a session. The named screens then open in a fixed order, with the game directly after the lobby because that is the natural way into it. Collecting the words in a set makes each screen open at most once, so a mutated line that repeats "game" a thousand times cannot turn one input into a very slow one. I leave out the results screen, because it probably expects a finished game behind it.

Take an input that starts with "#screens stats game\n". Under the present condition `text.rfind("#screens\n", 0)` does not return 0, because a space follows the marker, so no screen opens and only the table checks run. With the new reading, the words are "game" and "stats". The lobby opens and runs 30 frames, then the game runs 10 and the statistics screen runs 10, even though the line names them the other way round.

A bare "#screens\n" gives no words, so the set falls back to "settings". The calls are then the same as now: lobby, 30 frames, `SceneSettings` with `TransitionNone`, 10 frames. A line such as "#screensgame" is still not a marker, because the marker must be the whole line or be followed by a space. The line break also stays necessary, so "#screens" at the very end of an input without one opens nothing, as today.

Unknown words are skipped rather than treated as a failure, since the fuzzer will produce them constantly and they say nothing about the core. A line holding only unknown words therefore opens the lobby alone. An existing corpus entry that happens to start with "#screens " and has a line break after it opened nothing before and now opens at least the lobby. I accept that, because it is the meaning being introduced. The table checks run before any screen opens and stay as they are.

The corpus should gain one seed per new word, one that combines all four, and one with an unknown word, while the bare form stays as a seed of its own. The point to watch when running them is the step from the lobby into `OpenGame()` within one session, and then from the game to the screens after it. Both should hold, as a player probably takes the same path, but they still have to be checked by running those seeds.

@@ -3,13 +3,16 @@
 // holds is a line's key and text (no line break inside; an empty text only from "key=="), and each
 // lookup answers it.
 // An input whose first line is "#screens" (a line the reader ignores) also opens the lobby and the
-// settings with those texts and draws them.
+// settings with those texts and draws them. Words after it on that line name the screens to open after
+// the lobby instead of the settings: "game", "settings", "profile", "stats" ("#screens game stats").
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/FileUtils.h"
@@ -24,6 +27,32 @@
 void Fail(const char* what, const std::string& key) {
   fprintf(stderr, "fuzz_text_table: %s: key \"%.100s\"\n", what, key.c_str());
   abort();
+}
+
+// The screens a first line can name, in the order they are opened, each at most once.
+struct NamedScreen {
+  const char* name;
+  void (*open)();
+};
+const NamedScreen NamedScreens[] = {
+    {"game", [] { CoreSession::OpenGame(); }},
+    {"settings", [] { VexelUtil::NextScene(SceneSettings, "", TransitionNone); }},
+    {"profile", [] { VexelUtil::NextScene(SceneProfile, "", TransitionNone); }},
+    {"stats", [] { VexelUtil::NextScene(SceneStats, "", TransitionNone); }},
+};
+
+// Whether the first line is "#screens"; *names gets the words after it, or "settings" without any.
+bool ReadScreensLine(const std::string& text, std::set<std::string>* names) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return false;
+  const std::string line = text.substr(0, end);
+  if (line != "#screens" && line.rfind("#screens ", 0) != 0) return false;
+  std::istringstream words(line);
+  std::string word;
+  words >> word;  // "#screens" itself
+  while (words >> word) names->insert(word);
+  if (names->empty()) names->insert("settings");
+  return true;
 }
 
 }  // namespace
@@ -51,11 +80,15 @@
     if (text.find(key + "=") == std::string::npos) Fail("a key the file does not hold", key);
     if (VexelUtil::DirectText(key) != value || VexelUtil::CheckStrings(key) != value) Fail("a lookup missed", key);
   }
-  if (text.rfind("#screens\n", 0) == 0) {
+  std::set<std::string> names;
+  if (ReadScreensLine(text, &names)) {
     CoreSession::OpenLobby();
     CoreSession::Frames(30);
-    VexelUtil::NextScene(SceneSettings, "", TransitionNone);
-    CoreSession::Frames(10);
+    for (const NamedScreen& screen : NamedScreens) {
+      if (names.count(screen.name) == 0) continue;
+      screen.open();
+      CoreSession::Frames(10);
+    }
   }
   return 0;
 }
